An insert of one row of literals records where its row begins, so that the row can be repeated in one statement. That record is sometimes wrong. An insert with a `top` gets one although its count belongs to the whole statement. An insert whose row has no values passes the same check. Where a value is printed with brackets of its own, the recorded place lies inside the row. Please record a row only where the insert is that row and has no `top`, and record its true beginning. Otherwise inserts run together can store too few rows or give broken SQL.

MakeInsert binds and prints the insert, lets Finished fill in the command, and then decides whether the command gets a `row`. That offset is a promise: from there to the end of the text stands one row, and WithRows may append it again as often as it is asked to. The batch runner relies on it by preparing `WithRows(command, rows.size())` for several rows at once. A wrong offset therefore matters as soon as inserts are run together.

The promise rests on two things, and both are too loose. IsRowOfLiterals decides whether the insert qualifies, and `rfind('(')` decides where the row begins. The first looks at the number of rows, at `gives_identity` and at the kind of each value. The second takes the last opening bracket of the text, whatever that bracket belongs to.

The clearest gap is `top`. bound::Insert has a `top` beside its `rows`, and IsRowOfLiterals never looks at it. For `insert top (1) into t values (1, 2)` there is one row, no identity is given and both values are literals, so the function says yes and a row is recorded. The count, however, applies to a statement and not to a row.

Two such statements store two rows, one each. If they were joined into one insert that still carries `top (1)`, that insert could store only one. The joined text may not even be valid, because the count probably stands somewhere behind the row in the SQL, and then WithRows would copy it along. I don't need to settle how PrintInsert writes it: an insert with a `top` isn't repeatable in either case, so the right place to say so is the check on the bound insert.

The second gap is a row without values. `std::all_of` over an empty range is true, so a single empty row counts as a row of literals. Whether the binder produces one for `default values` still has to be checked, but the check itself shouldn't let it through. If the text has no bracket at all, `rfind` gives `npos`, which is stored in the optional as if it were a position, and WithRows then calls `substr` with it and throws `std::out_of_range`. If the text does have a bracket, it belongs to something other than a row of values.

The third gap is the search for the row's beginning. The last opening bracket is the row's own only as long as no value is printed with a bracket. A bound literal can be marked as converted, and a converted one may well be printed inside a call. As an example, take a text that ends in `VALUES(?,f(?))` and count from the V. `rfind` gives 10, the bracket behind `f`, while the row begins at 6. Two rows would then read `VALUES(?,f(?)),(?))`, which doesn't parse.

What is wanted is the bracket that matches the last closing one. I walk backwards from the end, add one to a depth for each closing bracket, subtract one for each opening bracket, and stop where the depth returns to zero. For the same text the depth is 1 at position 13 and 2 at 12, falls back to 1 at 10 and reaches 0 at 6. Two rows then read `VALUES(?,f(?)),(?,f(?))`.

Quoted text needs care, because a bracket inside a string isn't structure. In `VALUES(f('(',?))` the last opening bracket is the one in the string, at position 10. The walk has to skip from one quote to the matching one and end at 6 again. SQL doubles a quote inside a string, and such a pair simply closes and reopens the quoted part when read backwards, so no special case is needed. I treat double quotes the same way, since they enclose identifiers.

The helper gives nothing where the text doesn't end in a closing bracket. That follows directly from what WithRows does: it copies everything from the offset to the end, so a text with anything behind the row can't be repeated by it. Since `row` is already an optional, the helper's result can be assigned to it as it is, and a failed search leaves the command without a row instead of with a false position.

I considered having the printer report the offset while it writes the row. That would be the most direct source, but PrintInsert returns only a SqlText, so its interface would have to change for one caller. Searching for the keyword `VALUES` is another possibility, but it would tie this code to the printer's spelling and could be confused by a name that contains the word. Matching brackets needs only the fact that WithRows already depends on, namely that the row closes the text.

The ordinary case must stay exactly as it is, because it is the one that makes bulk inserts fast. For `INSERT INTO t(a,b) VALUES(?,?)` both ways of searching give 25, and the column list in front is never reached. The conditions that exist today stay too: exactly one row, no given identity, only literals and Nulls, and no fixed literals. A default is kept as a null pointer and still disqualifies the row.

For a caller the visible difference is that some inserts now come back without a `row`: those with a `top`, those with an empty row, and any whose text doesn't close with a bracket. This agrees with the header, which describes `row` as belonging to an insert of literals alone. The member is optional and absent for many inserts already, so a caller has to cope with that today.

The comments need attention as well. The one in MakeInsert explains `rfind` and would become false. The overview at the top of the file should say that an insert with more in it than its row records nothing. At WithRows I want to state what the function relies on, since its safety depends entirely on the code that sets the offset. `<optional>` and `<string_view>` are worth including directly, because the new helper's signature is made of them.

A test should pin down that an insert of one literal row still has a `row` and that `WithRows` with 3 repeats it twice more. It should also check that the same insert with `top (1)` has none, and that an insert of default values has none. If a literal can be found that prints inside a call, a test should prepare the repeated text for it, since that is what a misplaced offset breaks.

@@ -4,11 +4,14 @@
  * binding gathered into the command, so binding and printing must come first. A query may have its
  * order taken out so that its rows are sorted once read. An update that assigns variables, or that
  * writes a unique key's column, also gets a row-by-row plan. An insert of one row of literals
- * records where its row begins, so that WithRows can repeat it.
+ * records where its row begins, so that WithRows can repeat it; an insert that says more than its
+ * row, as one with a top does, records nothing.
  */
 #include "platform/database/tsql/print/command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/database/tsql/bind/bind_expression.h"
 #include "platform/database/tsql/bind/meeting.h"
@@ -31,6 +34,28 @@
   SqlText sql;
   PrintQuery(state, query, false, sql);
   return Finish(state, std::move(sql));
+}
+
+// Where the group in brackets begins that closes the text; nothing where the text ends in anything else. The group may
+// have others in it: in `VALUES(?,f(?))` it is the one behind VALUES.
+std::optional<std::size_t> ClosingGroup(std::string_view sql) {
+  if (!sql.ends_with(')')) return std::nullopt;
+  std::size_t depth = 0;
+  char quote = '\0';  // the one that encloses the place; none outside of quotes
+  for (std::size_t i = sql.size(); i-- > 0;) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote ends the quoted part and begins it again, so it needs no care of its own.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether values of the type sort by what a reader sees of them.
@@ -105,14 +130,22 @@
   return Finish(state, std::move(sql));
 }
 
-// Whether the insert is of one row, whose values say nothing but themselves.
+// Whether the value says nothing but itself. A default, kept as a null pointer, doesn't count as a literal.
+bool SaysOnlyItself(const bound::ExpressionPtr& value) {
+  return value &&
+         (std::holds_alternative<bound::Literal>(value->node) || std::holds_alternative<bound::Null>(value->node));
+}
+
+// Whether the insert is of one row of literals and says nothing besides, so that more such rows may follow in one
+// statement.
 bool IsRowOfLiterals(const bound::Insert& insert) {
-  // A default, kept as a null pointer, doesn't count as a literal.
-  return insert.rows.size() == 1 && !insert.gives_identity &&
-         std::all_of(insert.rows.front().begin(), insert.rows.front().end(), [](const bound::ExpressionPtr& value) {
-           return value && (std::holds_alternative<bound::Literal>(value->node) ||
-                            std::holds_alternative<bound::Null>(value->node));
-         });
+  // A top counts the rows of its statement: two inserts with `top (1)` store two rows, but one insert
+  // of both rows would store one.
+  if (insert.top || insert.gives_identity) return false;
+  if (insert.rows.size() != 1) return false;
+  const std::vector<bound::ExpressionPtr>& row = insert.rows.front();
+  // A row without values leaves nothing in the text that could be repeated.
+  return !row.empty() && std::all_of(row.begin(), row.end(), SaysOnlyItself);
 }
 
 Text PrintDefinition(const bound::Expression& expression) {
@@ -128,6 +161,8 @@
 Text WithRows(const Command& insert, std::size_t rows) {
   // The row starts at the recorded offset and runs to the end of the text; with rows 3, `...
   // VALUES(1,2)` becomes `... VALUES(1,2),(1,2),(1,2)`. rows must be at least one.
+  // All that stands behind the offset is repeated, so MakeInsert records one only where the row closes
+  // the text and the insert has no top.
   const std::string_view row = std::string_view(insert.sql.text).substr(*insert.row);
   Text text = insert.sql.text;
   text.reserve(text.size() + (rows - 1) * (row.size() + 1));
@@ -164,9 +199,12 @@
   command.gives_identity = bound_insert.gives_identity;
   command.sql = PrintInsert(bound_insert);
   command = Finished(context, std::move(command));
-  // Set after Finished and only when no literal is fixed; rfind takes the last opening bracket of
-  // the text as the start of the row.
-  if (IsRowOfLiterals(bound_insert) && command.fixed_literals.empty()) command.row = command.sql.text.rfind('(');
+  // Set after Finished and only when no literal is fixed. The row is the group in brackets that
+  // closes the text; its values may be printed with brackets of their own. Where the text ends
+  // otherwise, the command has no row.
+  if (IsRowOfLiterals(bound_insert) && command.fixed_literals.empty()) {
+    command.row = ClosingGroup(command.sql.text);
+  }
   return command;
 }
 
